The heap watch misses memory that a module releases by resizing a PyMem block. When PyMem_Realloc moves the contents, the old block goes back to the allocator with its bytes still in it, yet growing a block is never searched or counted, and shrinking one searches just the cut-off end. A shrink that fails is reported although nothing was released. A resize should be searched and counted for what it really released: the whole old block if it moved, the cut-off end if it shrank in place, nothing if it failed. Otherwise a test can pass with a secret left behind.

The purpose of the watch is to tell a test whether released memory still holds the needle. For an ordinary free that is simple, because look runs on the block just before the allocator gets it. A resize is different: what PyMem_Realloc releases depends on what it decides to do, and watched_pymem_realloc makes its report before that decision is known.

Today the wrapper calls look just when old is set and n is smaller than was, and it passes only the bytes from n onwards. That is right for one outcome, a block that shrinks where it stands. If the contents move to another address, the allocator copies the bytes and releases the whole old block, including the part before n. When a block grows, look is not called at all, so a move there leaves no trace in held or in released.

Take a 16-byte needle at the start of a 64-byte block that is resized to 4096 bytes and moves. Under the present lines n < was is false, so nothing is searched, held stays empty and the PyMem_Free count does not rise. Under the new lines the move is entered as one release of 64 bytes, and held gets an entry with kPyMem and 64. The copy in the new block is still live and is searched when that block is released in turn.

Shrinking has the same hole and also an error in the other direction. Take a 100-byte block resized to 20 bytes, with the needle at offset 0. The present lines search 80 bytes from offset 20, count one release and find nothing, even if the block moved and all 100 bytes were released. With the needle at offset 40 and a PyMem_Realloc that returns NULL, they report 80 bytes holding the needle, although the old block is still alive and the next line tracks it again as such. The new lines report 100 bytes in the first case and nothing in the second.

The search cannot simply be moved after the call. Once PyMem_Realloc has released the old block, reading it is undefined behaviour, and an allocator commonly writes its own links or fill bytes there. The search therefore has to come first and the report afterwards. before_resize looks at the whole block and at the end that would be cut off, and keeps two booleans; after_resize enters whichever of them applies once the result is known.

Copying the old bytes aside and searching the copy later would also work, but it would put another copy of the secret on the heap, which is an odd thing for this tool to do, and it would need an allocation that can fail. Replacing the resize with an explicit malloc, copy and free in the wrapper would make the outcome predictable, but then the modules would no longer run against the allocator's real behaviour. Two booleans and two sizes are enough.

To share the rules with look, I split its two steps into holds_needle and note_release. look still counts a block and records it under the same conditions, and the message record check for kFree stays where it is. Both helpers rely on the caller holding lock, because it is a plain std::mutex and taking it twice in one thread would be an error. before_resize and after_resize each take it separately, so it is not held across PyMem_Realloc. PyMem functions are called with the GIL held, so a new watch should not begin between the two steps; after_resize tests watching again anyway.

A few edge cases matter. With old NULL the call is a plain allocation, so after_resize is not called and nothing is counted. A block whose size is unknown probably comes back from untrack as 0; if it moves it is counted but has no bytes to search. A needle that straddles n in a block shrunk in place is not reported, since its first bytes are still in use. For the comparison I keep the old address as a uintptr_t taken before the call, because using the pointer value after its block is released is not well defined.

Callers of heap_seen get the same dictionary keys and entry shapes. The values can differ: a resize that moves is counted under PyMem_Free even when the block grows, a shrink that moves reports the full old size instead of the cut-off size, and a failed shrink no longer counts. An existing test that demands an exact PyMem_Free count would need checking, and a newly reported needle would be a real leftover. The opening comment should say that resizes are covered, and the comment on released should say what it counts.

A test should pin down a block that grows far enough to move, with the needle in it, and expect its old size in held. A second should shrink a block so far that it moves, with the needle in the kept part. Since the allocator chooses whether to move, each test should compare the addresses and expect the whole block or just the end accordingly. A resize too large to satisfy covers the failure of a growing block, but a failing shrink probably needs an allocator hook.

@@ -2,7 +2,9 @@
 // every block one of them hands to free() or PyMem_Free() is searched for a
 // byte string before it goes on to the allocator, so a test sees a secret
 // left in memory that was released without a wipe, whichever module (and
-// whichever copy of the library) released it.
+// whichever copy of the library) released it. PyMem_Realloc() releases memory
+// too: the whole old block when it moves the contents, the end of the block
+// when it shrinks it in place. Either is searched and counted as PyMem_Free.
 //
 // The modules stay as they were built: the first watch points the entries of
 // free, PyMem_Malloc, PyMem_Calloc, PyMem_Realloc and PyMem_Free in each
@@ -41,7 +43,7 @@
 std::mutex lock;  // frees may come from threads without the GIL
 bool watching = false;
 std::string needle;
-size_t released[kAllocators];
+size_t released[kAllocators];  // blocks released, and ends of blocks cut off by a resize in place
 std::vector<Held> held;
 size_t records;                        // message records released
 std::vector<uint16_t> unwiped_lengths;  // body length of each released with a byte of its body left
@@ -77,11 +79,21 @@
         }
 }
 
+// Whether the n bytes at p hold the needle. The caller holds the lock.
+bool holds_needle(const void *p, size_t n) {
+    return n >= needle.size() && memmem(p, n, needle.data(), needle.size()) != nullptr;
+}
+
+// Counts a release of n bytes, which held the needle or not. The caller holds the lock.
+void note_release(Allocator by, size_t n, bool found) {
+    ++released[by];
+    if (found) held.push_back({by, n});
+}
+
 void look(Allocator by, const void *p, size_t n) {
     std::lock_guard<std::mutex> g(lock);
     if (!watching || !p) return;
-    ++released[by];
-    if (n >= needle.size() && memmem(p, n, needle.data(), needle.size())) held.push_back({by, n});
+    note_release(by, n, holds_needle(p, n));
     if (by == kFree) look_for_record(static_cast<const uint8_t *>(p), n);
 }
 
@@ -101,6 +113,32 @@
     return n;
 }
 
+// A PyMem block about to be resized. What the resize releases is known only
+// after it, when the old bytes may not be read any more: so the block is
+// searched before, and the release noted after.
+struct Resize {
+    size_t was;     // size of the old block
+    size_t kept;    // bytes of it that the resized block keeps
+    bool in_block;  // the needle is in the old block
+    bool in_end;    // the needle is in the part after the kept bytes
+};
+
+Resize before_resize(const void *old, size_t was, size_t n) {
+    Resize r{was, std::min(was, n), false, false};
+    std::lock_guard<std::mutex> g(lock);
+    if (!watching || !old) return r;
+    r.in_block = holds_needle(old, was);
+    r.in_end = r.in_block && holds_needle(static_cast<const uint8_t *>(old) + r.kept, was - r.kept);
+    return r;
+}
+
+void after_resize(const Resize &r, bool moved) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!watching) return;
+    if (moved) note_release(kPyMem, r.was, r.in_block);
+    else if (r.kept < r.was) note_release(kPyMem, r.was - r.kept, r.in_end);
+}
+
 // ---- the wrappers
 
 void watched_free(void *p) {
@@ -122,10 +160,15 @@
 
 void *watched_pymem_realloc(void *old, size_t n) {
     size_t was = old ? untrack(old) : 0;
-    if (old && n < was) look(kPyMem, static_cast<const uint8_t *>(old) + n, was - n);  // the part given up
+    const auto from = reinterpret_cast<uintptr_t>(old);  // to compare once old may be released
+    const Resize r = before_resize(old, was, n);
     void *p = PyMem_Realloc(old, n);
-    if (p) track(p, n);
-    else if (old) track(old, was);  // the old block stays as it was
+    if (p) {
+        if (old) after_resize(r, reinterpret_cast<uintptr_t>(p) != from);
+        track(p, n);
+    } else if (old) {
+        track(old, was);  // nothing was released: the old block stays as it was
+    }
     return p;
 }
 
